The log tests use a clock that stays at one moment for a whole case, so they cannot tell a stamp taken when a line begins from one taken when it ends, although a comment in them promises the former. Make time pass within the cases for lines made in pieces, including a line that runs past midnight into a new month and a line cut short by another. Also cover two logs open on the same file, where a whole line from one arrives while the other is still making its line. Doors share this log, so both the stamps and the unbroken lines matter to a sysop reading it.

LogFixture builds its FakeClock with 5 January 2026, 14:03:09, and the cases I am changing never move it. Each stamp they produce is therefore the same, whichever call reads the clock. The comment above the three-piece line says the stamp is taken when the line begins, but with a frozen clock that is a statement of intent and not something the case checks.

The concrete weakness shows in the case where WriteLogLine has to end an open line. Today it expects `+ 05 Jan 14:03:09 BNK  OnToday = 5` followed by `! 05 Jan 14:03:09 BNK  X`. If Log built the stamp only when the open line is written out, the result would be identical and the case would still pass. Once I move the clock to 14:03:12 before WriteLogLine, the first line must keep 14:03:09 and the second must show 14:03:12. A late stamp would then put 14:03:12 on both lines and fail.

The tools for this already exist. FakeClock has SetTime for the time of day and Set for a full LocalTime, and the fixture's clock is a public member that a case can reach. Timing holds a reference to the clock, so a move is seen by the next stamp. What the fixture lacks is a way to start at another moment, so I give its constructor a second parameter whose default is the present date and time. Callers that pass only a path get the same clock as before. The member order stays as it is, because timing and log still depend on clock being built first.

I considered leaving the constructor alone and calling Set before the first line wherever another start is needed. That works, but it separates the start of a case from its fixture, and with two fixtures side by side it becomes harder to see which door is at which time. A default argument is small and keeps the starting moment where the fixture is made.

For the three-piece line, moving the clock to 14:03:12 after BeginLine is enough to make the existing comment true, and I leave the expected text alone. That only exercises the time of day, however. A separate case starts at 31 January 23:59:58 and moves to 1 February 00:00:01 before the remaining pieces. The line made in pieces must read `+ 31 Jan 23:59:58 BNK  OnToday = 5, Online = 2.`, and the whole line after it must read `! 01 Feb 00:00:01 BNK  X`. This covers day and month as well, and it also shows that the old stamp does not stick to the next line.

The second need is sharing. Doors on other lines write to the same log, and Log's contract is that a line made in pieces is gathered until it ends and then goes to the end of the file in one write. Two fixtures with the same path model this directly: each has its own Log and its own clock, and both are open at once. The first begins a line at 14:03:09, the second writes a whole line at 14:03:11, and then the first ends its line.

The expected file has the second door's line first, and the first door's line after it with the earlier stamp. That order looks odd, but it follows from gathering: the place in the file is decided when the line ends, and the stamp when it begins. If the first piece went to the file at once, the second door's text would land in the middle of the first door's line and the comparison would fail. Both logs are then closed, and since this file is not the host's own log, each close adds its own separator, so two empty lines stand at the end.

I keep comparing the whole content, because a search for a single line would miss a split line or a wrong order. The introductory comment calls the clock fixed, which stops being true, so it has to say fake instead. The behaviour I expect comes from the contract in Log's header, so I expect these cases to pass with the program as it stands, though the run itself still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs the log on scratch files with a fixed clock and compares the whole file content, so that
+ * Runs the log on scratch files with a fake clock and compares the whole file content, so that
  * stamps, line ends and the closing separator are all checked. The cases cover whole lines, lines
  * made in pieces, the ways a run can end, and logs that are off or have failed. Most read the file
  * back only after the log is closed, since closing adds the separator.
@@ -21,8 +21,10 @@
 // The order of the members matters: timing is built from clock, and log keeps a reference to
 // timing, so both must exist before log and outlive it.
 struct LogFixture {
-  explicit LogFixture(std::string path) : file(std::move(path)) {}
-  FakeClock clock{LocalTime{2026, 1, 5, 14, 3, 9}};
+  // The clock stands at start until the case moves it.
+  explicit LogFixture(std::string path, LocalTime start = LocalTime{2026, 1, 5, 14, 3, 9})
+      : clock(start), file(std::move(path)) {}
+  FakeClock clock;
   Timing timing{clock};
   std::string file;
   Log log{timing};
@@ -39,6 +41,7 @@
   // The three pieces must come out as one line with one mark and one stamp, taken when the line
   // begins.
   f.log.BeginLine('+', "BNK  OnToday = 5");
+  f.clock.SetTime(14, 3, 12);
   f.log.ContinueLine(", Online = 2");
   f.log.EndLine(", Balance = 10.");
   f.log.CloseLog();
@@ -73,10 +76,49 @@
   LogFixture f(dir / "bank.log");
   f.log.OpenLog(f.file);
   f.log.BeginLine('+', "BNK  OnToday = 5");
-  // EndLine is never called for the line above, so this call has to end it first.
+  f.clock.SetTime(14, 3, 12);
+  // EndLine is never called for the line above, so this call has to end it first. Each line keeps
+  // the stamp of its own beginning.
   f.log.WriteLogLine('!', "BNK  X");
   f.log.CloseLog();
-  EXPECT_EQ(dir.Read("bank.log"), "+ 05 Jan 14:03:09 BNK  OnToday = 5\r\n! 05 Jan 14:03:09 BNK  X\r\n\r\n");
+  EXPECT_EQ(dir.Read("bank.log"), "+ 05 Jan 14:03:09 BNK  OnToday = 5\r\n! 05 Jan 14:03:12 BNK  X\r\n\r\n");
+}
+
+TEST(Log, ALineEndedAfterMidnightKeepsTheDateItBeganOn) {
+  ScratchDir dir;
+  LogFixture f(dir / "bank.log", LocalTime{2026, 1, 31, 23, 59, 58});
+  f.log.OpenLog(f.file);
+  f.log.BeginLine('+', "BNK  OnToday = 5");
+  f.clock.Set(LocalTime{2026, 2, 1, 0, 0, 1});
+  f.log.ContinueLine(", Online = 2");
+  f.log.EndLine(".");
+  f.log.WriteLogLine('!', "BNK  X");
+  f.log.CloseLog();
+  EXPECT_EQ(dir.Read("bank.log"),
+            "+ 31 Jan 23:59:58 BNK  OnToday = 5, Online = 2.\r\n"
+            "! 01 Feb 00:00:01 BNK  X\r\n"
+            "\r\n");
+}
+
+// Doors on two lines have the same log open: a line one of them is still making must not be split
+// by a line of the other.
+TEST(Log, TwoDoorsOnOneFileKeepTheirLinesWhole) {
+  ScratchDir dir;
+  LogFixture first(dir / "bank.log");
+  LogFixture second(dir / "bank.log", LocalTime{2026, 1, 5, 14, 3, 11});
+  first.log.OpenLog(first.file);
+  second.log.OpenLog(second.file);
+  first.log.BeginLine('+', "BNK  OnToday = 5");
+  second.log.WriteLogLine('!', "BNK  X");
+  first.log.EndLine(", Online = 2.");
+  first.log.CloseLog();
+  second.log.CloseLog();
+  // The first door's line goes in when it ends, so it comes second in spite of its earlier stamp.
+  // Each door leaves its own separator.
+  EXPECT_EQ(dir.Read("bank.log"),
+            "! 05 Jan 14:03:11 BNK  X\r\n"
+            "+ 05 Jan 14:03:09 BNK  OnToday = 5, Online = 2.\r\n"
+            "\r\n\r\n");
 }
 
 TEST(Log, SeparatorUnlessTheHostsOwnLog) {
